The imitated fiscal device does not always act on what a queued command says. If an item is programmed twice under one fiscal id before the device answers, the first answer already stores the second item. Deposits and payments lose cents as soon as the amount needs more than six digits. A cancelled receipt keeps its sales total on the device. Tests that look at intermediate state or at queued commands are therefore misled. Each of these commands should carry its exact values and take effect as queued. Amounts that fit in six digits, command names and codes must stay as they are.

The three faults look unrelated, but they share a cause. A driver call turns its arguments into a byte string in its own way, and answer() later interprets that string, again in its own way. Nothing ties the two sides together, so a value can be shortened or left out on the way to the answer. I want the data of a command to be written and read by one matching pair of helpers, and then correct the three cases on top of that.

The item case is the clearest. setItem() puts the item into m_programming under fpitem.id, and the command carries only that id. Suppose id 7 is programmed with price 1.00 and, before the device answers, again with price 2.00. The second insert replaces the first, so the first answer looks up id 7 and stores price 2.00. The second answer stores 2.00 again. A read queued between the two commands would report a price the device has not been given yet.

With the new lines each call stores its item under an entry number of its own, and the command carries the id and that number. For the same two calls the data is "7;1" and "7;2". The first answer stores price 1.00 and the second stores 2.00. The final state is the same as today, and the state in between now follows the order of the queue.

I considered writing the whole item into the command text, which would also work. That needs a rule for a name that contains the separator, and a lossless text form for price and extra. It would also leave m_programming without a purpose although it exists to hold items that wait for their answer. Keeping the map and changing only what its key means is the smaller step, and it needs no new member.

Entry numbers need a way to start over. When setItem() finds commandQueue empty, no programming command can be waiting, so I clear m_programming there and begin again at 1. This also drops items whose commands were cancelled. A command stays in the queue until its answer takes it, so an item still in flight is never cleared. Otherwise the next number is lastKey() + 1, which cannot collide with an entry still in the map.

The order inside the answer matters too. The item is looked up and passed on before itemProgrammed() is called. If that call leads to another setItem() while the queue is empty, the map is cleared only after the device table has received its copy. A refused id still leaves the table alone and still reports false, exactly as the present accepted flag does.

The amounts are a formatting fault. deposit() and registerPayment() use QByteArray::number() with only the value, which formats with six significant digits. A deposit of 12345.67 is queued as "12345.7", and one of 1000000 as "1e+06". Tests can see this, because queued() hands out the commands with their data. With fifteen digits the same deposits become "12345.67" and "1000000".

I do not switch these two to the fixed two decimals that registerSale() uses, although that would look uniform. A deposit of 10 is queued as "10" today, and with two decimals it would become "10.00", which any check on the present text would notice. Fifteen significant digits in the same general format leave every amount that already fits in six digits unchanged. They are also few enough that the binary noise of a value such as 0.1 + 0.2 does not appear.

The cancelled receipt is a missing effect. m_receiptTotal is zeroed when opening is answered, while cancelReceipt() sends 0x3C, which the receipt cases do not mention. After a sale of 7.50 and a cancel, the device still holds 7.50, and a close answered next would book it into the day. I let the cancel share the branch that opening uses, so the total is 0.0 after it. A normal sequence that opens a new receipt next gives the same result as before.

To write that case I need a name for 0x3C, and the other bare numbers in the driver calls have the same problem. The public enum in the header names only part of the codes. I therefore put the remaining ones into a local enum with the values they have now. The numbers do not change, so a test that sets failCode to one of them still hits the same command.

DataWriter appends fields in call order and puts a semicolon between them, which is what the period reports and the payment do by hand today. For the range 3 to 9 the data is still "3;9". DataReader splits at the same separator and returns 0 for a missing field. That matters for queueCommand(), which queues a name and a code without data: a sale queued that way adds 0, just as converting an empty byte array does now.

The handling of items in the switch opens two nested scopes with local variables. With the fields parsed up front, I move what happens to the item table into two local functions that take the printer. They need only its public members and slots, while the private m_programming stays inside answer(). The switch then shows directly which field feeds which effect.

I leave one neighbouring behaviour alone on purpose. deleteAllItems() empties the device table at once and its comment says so, including what that means for a read still waiting. It also clears the verified items in the same call, and a test may well rely on both being empty immediately. Only the code in its command gets a name.

A test should queue two programmings of one id with different prices, run a single step, and check the price in deviceItems before and after the second answer. It should also check the queued data for deposits of 10 and 12345.67. For the cancel, it should queue open, sale, cancel and close and expect dayTotal unchanged. The item verification and receipt tests are the ones that probably exercise the rest, since they run the printer until it is idle. What I still have to check is whether any test compares the data of a programming command literally, because that text now has a second field.

@@ -4,7 +4,8 @@
  * removes that command and applies its effect to the imitated item table, receipt total and day
  * total. Device state therefore mostly changes when a command is answered, not when it is queued.
  * The waiting flag ties the two halves together: rollCall() raises it, and answer() does nothing
- * without it.
+ * without it. The data of a command is laid out by DataWriter when the command is queued and taken
+ * apart by DataReader when it is answered.
  */
 #include "ImitatedPrinter.h"
 
@@ -12,6 +13,115 @@
 #include "TimeSource.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// The codes that ImitatedPrinter::Code does not name. Of these, only CancelReceipt changes the
+// device when it is answered; DeleteItems has its effect when it is queued.
+enum OtherCode {
+    ClearDisplay = 0x21,
+    CancelReceipt = 0x3C,
+    SetClock = 0x3D,
+    DetailByNumber = 0x49,
+    SumByDate = 0x4F,
+    DetailByDate = 0x5E,
+    SumByNumber = 0x5F,
+    ShowSale = 0x64,
+    CopyReceipt = 0x6D,
+    DeleteItems = 0x6E
+};
+
+const char fieldSeparator = ';';
+
+// Builds the data of one command: each call appends a field, in the order of the calls.
+class DataWriter
+{
+public:
+    DataWriter &number(int value)
+    {
+        return field(QByteArray::number(value));
+    }
+
+    DataWriter &number(uint value)
+    {
+        return field(QByteArray::number(value));
+    }
+
+    // Always with two decimals: 7.5 becomes 7.50.
+    DataWriter &cents(double value)
+    {
+        return field(QByteArray::number(value, 'f', 2));
+    }
+
+    // As short as the value allows, so 10 stays 10. The default of six digits would turn 12345.67
+    // into 12345.7; fifteen keep the cents and still hide the rounding noise of a double.
+    DataWriter &amount(double value)
+    {
+        return field(QByteArray::number(value, 'g', 15));
+    }
+
+    DataWriter &time(const QDateTime &value)
+    {
+        return field(value.toString(Qt::ISODate).toLatin1());
+    }
+
+    DataWriter &text(const QString &value)
+    {
+        return field(value.toUtf8());
+    }
+
+    QByteArray data() const { return m_data; }
+
+private:
+    DataWriter &field(const QByteArray &bytes)
+    {
+        if (m_started)
+            m_data += fieldSeparator;
+        m_started = true;
+        m_data += bytes;
+        return *this;
+    }
+
+    QByteArray m_data;
+    bool m_started = false;
+};
+
+// Reads the fields back by position. A missing field reads as 0, so a command queued without data
+// can be answered too.
+class DataReader
+{
+public:
+    explicit DataReader(const QByteArray &data)
+        : m_fields(data.split(fieldSeparator))
+    {
+    }
+
+    int number(int index) const { return m_fields.value(index).toInt(); }
+    double amount(int index) const { return m_fields.value(index).toDouble(); }
+
+private:
+    QList<QByteArray> m_fields;
+};
+
+// An unknown id yields a default item; setting the id keeps the reply tied to the item that was
+// asked for.
+void replyWithItem(ImitatedPrinter &device, int id)
+{
+    FPItem item = device.deviceItems.value(id);
+    item.id = id;
+    device.itemReceived(item);
+}
+
+// A refused item leaves whatever the device held under that id.
+void storeProgrammedItem(ImitatedPrinter &device, int id, const FPItem &item)
+{
+    const bool accepted = !device.refusedItems.contains(id);
+    if (accepted)
+        device.deviceItems.insert(id, item);
+    device.itemProgrammed(id, accepted);
+}
+
+} // namespace
 
 ImitatedPrinter::ImitatedPrinter(QObject *parent)
     : FiscalPrinter(parent)
@@ -133,12 +243,15 @@
         commandQueue.clear();
         return;
     }
+    const DataReader fields(command.data);
     switch (command.code) {
+    // A cancelled receipt leaves no sales behind that a later closing could book.
     case OpenReceipt:
+    case CancelReceipt:
         m_receiptTotal = 0.0;
         break;
     case Sale:
-        m_receiptTotal += command.data.toDouble();
+        m_receiptTotal += fields.amount(0);
         break;
     // Only closing moves the receipt into the day: sales of 2.50 and 1.25 add 3.75 to dayTotal
     // here. The number is set before completeReceipt(), so that it is already in place when the
@@ -152,24 +265,13 @@
         break;
     case Deposit:
         break;
-    case ReadItem: {
-        const int id = command.data.toInt();
-        // An unknown id yields a default item; setting the id keeps the reply tied to the item
-        // that was asked for.
-        FPItem item = deviceItems.value(id);
-        item.id = id;
-        itemReceived(item);
-        break;
-    }
-    case ProgramItem: {
-        const int id = command.data.toInt();
-        const bool accepted = !refusedItems.contains(id);
-        // A refused item leaves whatever the device held under that id.
-        if (accepted)
-            deviceItems.insert(id, m_programming.value(id));
-        itemProgrammed(id, accepted);
-        break;
-    }
+    case ReadItem:
+        replyWithItem(*this, fields.number(0));
+        break;
+    // The second field tells which of the waiting items this command was queued with.
+    case ProgramItem:
+        storeProgrammedItem(*this, fields.number(0), m_programming.value(fields.number(1)));
+        break;
     case DailyReport:
         // The total is passed on before it is zeroed, and the number is raised first, so the first
         // closure from 0 is number 1.
@@ -196,7 +298,7 @@
 
 void ImitatedPrinter::deposit(double amount)
 {
-    compose(QStringLiteral("Depozit"), Deposit, QByteArray::number(amount));
+    compose(QStringLiteral("Depozit"), Deposit, DataWriter().amount(amount).data());
 }
 
 void ImitatedPrinter::readLastReceipt()
@@ -228,7 +330,7 @@
 
 void ImitatedPrinter::lastReceiptCopy()
 {
-    compose(QStringLiteral("Duplikat"), 0x6D);
+    compose(QStringLiteral("Duplikat"), CopyReceipt);
 }
 
 void ImitatedPrinter::test()
@@ -238,40 +340,38 @@
 
 void ImitatedPrinter::setDateTime()
 {
-    compose(QStringLiteral("Sat"), 0x3D);
+    compose(QStringLiteral("Sat"), SetClock);
 }
 
 void ImitatedPrinter::sumReportByDate(QDateTime from, QDateTime to)
 {
-    compose(QStringLiteral("Sumarni po datumu"), 0x4F,
-            (from.toString(Qt::ISODate) + QLatin1Char(';') + to.toString(Qt::ISODate)).toLatin1());
+    compose(QStringLiteral("Sumarni po datumu"), SumByDate, DataWriter().time(from).time(to).data());
 }
 
 void ImitatedPrinter::detailReportByDate(QDateTime from, QDateTime to)
 {
-    compose(QStringLiteral("Detaljni po datumu"), 0x5E,
-            (from.toString(Qt::ISODate) + QLatin1Char(';') + to.toString(Qt::ISODate)).toLatin1());
+    compose(QStringLiteral("Detaljni po datumu"), DetailByDate, DataWriter().time(from).time(to).data());
 }
 
 void ImitatedPrinter::sumReportByNumber(uint from, uint to)
 {
-    compose(QStringLiteral("Sumarni po broju"), 0x5F, QByteArray::number(from) + ';' + QByteArray::number(to));
+    compose(QStringLiteral("Sumarni po broju"), SumByNumber, DataWriter().number(from).number(to).data());
 }
 
 void ImitatedPrinter::detailReportByNumber(uint from, uint to)
 {
-    compose(QStringLiteral("Detaljni po broju"), 0x49, QByteArray::number(from) + ';' + QByteArray::number(to));
+    compose(QStringLiteral("Detaljni po broju"), DetailByNumber, DataWriter().number(from).number(to).data());
 }
 
 void ImitatedPrinter::displayFPSale(FPSale sale, double total)
 {
     Q_UNUSED(total)
-    compose(QStringLiteral("Displej"), 0x64, sale.name.toUtf8());
+    compose(QStringLiteral("Displej"), ShowSale, DataWriter().text(sale.name).data());
 }
 
 void ImitatedPrinter::clearDisplay()
 {
-    compose(QStringLiteral("Brisanje displeja"), 0x21);
+    compose(QStringLiteral("Brisanje displeja"), ClearDisplay);
 }
 
 // The order matters: the answer to opening zeroes the receipt total, sales add to it, and closing
@@ -292,25 +392,31 @@
     // already finds no item.
     deviceItems.clear();
     clearVerifiedItems();
-    compose(QStringLiteral("Brisanje artikala"), 0x6E);
+    compose(QStringLiteral("Brisanje artikala"), DeleteItems);
 }
 
 void ImitatedPrinter::getItem(uint id)
 {
-    compose(QStringLiteral("Citanje artikla"), ReadItem, QByteArray::number(id));
+    compose(QStringLiteral("Citanje artikla"), ReadItem, DataWriter().number(id).data());
 }
 
 void ImitatedPrinter::setItem(FPItem fpitem)
 {
-    // The command carries only the id, so the item itself waits here for the answer. A second call
-    // for the same id before that replaces it, and both answers then store the later item.
-    m_programming.insert(fpitem.id, fpitem);
-    compose(QStringLiteral("Programiranje artikla"), ProgramItem, QByteArray::number(fpitem.id));
+    // With nothing queued, no command can still refer to a waiting item. What is left here was
+    // answered or cancelled.
+    if (commandQueue.isEmpty())
+        m_programming.clear();
+    // The item itself waits here for the answer, under a number of its own that travels with the
+    // id. Two calls for the same id thus store their own item each, in the order of the queue.
+    const int entry = m_programming.isEmpty() ? 1 : m_programming.lastKey() + 1;
+    m_programming.insert(entry, fpitem);
+    compose(QStringLiteral("Programiranje artikla"), ProgramItem,
+            DataWriter().number(fpitem.id).number(entry).data());
 }
 
 void ImitatedPrinter::openReceipt(int rid)
 {
-    compose(QStringLiteral("Otvaranje racuna"), OpenReceipt, QByteArray::number(rid));
+    compose(QStringLiteral("Otvaranje racuna"), OpenReceipt, DataWriter().number(rid).data());
 }
 
 void ImitatedPrinter::registerSale(int item, double quantity, double price, double discountPrice,
@@ -324,17 +430,17 @@
     sale.discountPercent = discountPercent;
     // The amount travels as text with two decimals, such as 7.50, which answer() parses and adds
     // to the receipt total.
-    compose(QStringLiteral("Prodaja"), Sale, QByteArray::number(sale.amount(), 'f', 2));
+    compose(QStringLiteral("Prodaja"), Sale, DataWriter().cents(sale.amount()).data());
 }
 
 void ImitatedPrinter::registerPayment(double received, int type)
 {
-    compose(QStringLiteral("Placanje"), Payment, QByteArray::number(type) + ';' + QByteArray::number(received));
+    compose(QStringLiteral("Placanje"), Payment, DataWriter().number(type).amount(received).data());
 }
 
 void ImitatedPrinter::cancelReceipt()
 {
-    compose(QStringLiteral("Ponistavanje racuna"), 0x3C);
+    compose(QStringLiteral("Ponistavanje racuna"), CancelReceipt);
 }
 
 void ImitatedPrinter::closeReceipt()
